Many keys on ordinary keyboards have no virtual-key code in the layer, so the game cannot read them or offer them as bindings. Examples are F13 to F24, the extra key beside the left Shift on ISO boards, the conversion keys on Japanese boards, Print Screen, the Windows and menu keys, and the volume, media and browser keys. Give these keys the codes Windows defines for them, so a player can use them as on Windows. Keys that already have a code must keep it, and a key outside the table must still yield 0.

The scancode table decides which physical keys exist for the game. It ends in `default: return 0;`, and `layer_state.h` documents 0 as meaning that the key has no virtual-key code. The message pump takes the result of `virtualKeyFor` and hands it to `setKeyDown`, which is documented for codes 1 to 255. A key that falls through to the default therefore cannot occupy a slot in the key table, and its press probably goes unnoticed altogether.

The set of keys that fall through is larger than it needs to be. The function-key range stops at `SDL_SCANCODE_F12`. The modifiers end with `SDL_SCANCODE_RALT`, and nothing stands between that case and the default. The lock keys and `SDL_SCANCODE_PAUSE` are followed directly by `SDL_SCANCODE_INSERT`, so Print Screen is missing from the group it sits in on the keyboard. SDL reports distinct scancodes for all of these keys, and Windows defines a code for each, so the only thing lacking is the mapping.

Two inputs show the difference. `SDL_SCANCODE_F13` is above the upper bound of the F1 to F12 test, it is not a keypad digit, and no case names it, so the present result is 0. With its own range it becomes 0x7C, and `SDL_SCANCODE_F24`, eleven scancodes later, becomes 0x87. `SDL_SCANCODE_NONUSBACKSLASH`, the extra ISO key, also gives 0 today and gives 0xE2 afterwards. `SDL_SCANCODE_F12` still gives 0x7B in both situations.

For F13 to F24 I write a second range test next to the first one. Stretching the existing condition to F24 would be wrong, because SDL does not number F13 directly after F12: other keys, such as Print Screen and the arrows, lie between them. A single subtraction from `SDL_SCANCODE_F1` would then give codes far from the right ones. Within F13 to F24 both SDL and Windows count consecutively, so one subtraction is enough there.

The layer's `windows.h` declares only the codes the game uses by name, and it has none for most of these keys. I want this to stay a matter for the table alone, so I keep the missing values as constants in an unnamed namespace beside it. I do not call them `VK_` something: those names are macros in the header, and if the header gains one of them later, a constant with the same name would stop compiling. The `Key` prefix with the layer's usual capitalised style avoids that. `VK_CANCEL` is already declared there, so the cancel key uses it directly.

The alternative of writing bare hexadecimal numbers into the cases would be shorter, but the rest of the table reads as one name against another, and a mistyped number would be hard to spot. Keeping the numbers in one ascending list makes them easy to compare with the Windows documentation.

The new codes must not collide with codes that already mean another key. The small ones fit around the existing names: 0x29, 0x2B and 0x2C lie between `VK_DOWN` at 0x28 and `VK_INSERT` at 0x2D, and 0x2F comes just after `VK_DELETE`. The Windows and menu keys take 0x5B to 0x5D, right after the letter Z at 0x5A. The browser codes start at 0xA6, one past `VK_RMENU`, and the launch codes end at 0xB7, below `VK_OEM_1` at 0xBA. The largest value is 0xE2, which fits the 256 entries of the key table, so the state needs no change.

Some physical keys deliberately share a code. `SDL_SCANCODE_NONUSHASH` is the ISO form of the key that SDL otherwise calls backslash, so it belongs to `VK_OEM_5` like `SDL_SCANCODE_BACKSLASH`. The Japanese yen key carries the same code on the Japanese layout, so I give it `VK_OEM_5` too. The Japanese backslash key left of the right Shift, `SDL_SCANCODE_INTERNATIONAL1`, shares 0xE2 with the ISO key. SDL also has two mute scancodes, and both give the one mute code Windows has.

Sharing has a known cost: there is one `Key` record for each code, with a single `down` flag. If a player holds the yen key and the backslash key together and lets one go, the code reads as up while the other is still held. Counting the holders would change the state that other parts of the layer use, for a combination that hardly matters in play. I accept it, and a test should not expect anything finer.

The Japanese and Korean keys need a word on what they represent. Windows uses 0x15 both for the kana key and for the Korean Hangul key, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` both map to it, and a comment says so. The convert and non-convert keys on either side of the space bar get 0x1C and 0x1D. These are attractive bindings because the thumbs reach them easily, and they are a good reason not to stop at the function keys.

I also include the volume, media, browser and launch keys. One could leave them out because the desktop often handles them itself. When the desktop does take them, SDL delivers no event and the mapping does no harm; when it does not, the layer should behave as Windows does and give the game the code. Leaving them out would only keep an arbitrary gap in the table.

The visible consequence is that presses which had no code now have one. The pump also asks `virtualKeyForMessage` for the code a message carries, and that is documented as using the key's place for everything except letters and the minus and plus keys. The new codes should therefore reach key messages as well as the polled state. If the game has a prompt that accepts any key, these keys can probably answer it, which matches Windows. I still have to check that whatever prints names for bound keys copes with codes it has not met before.

The opening comment describes the table only in terms of US layout positions. That remains right for the main keys, but it does not explain a yen key or a Hangul key, so I add a short paragraph on the further groups. It also states that an unlisted key has the code 0, because that is the contract callers rely on.

Tests should pin the ends of the function-key range, F12 at 0x7B, F13 at 0x7C and F24 at 0x87, since an offset error would show there first. One check from each other group is worthwhile: the ISO key at 0xE2, Print Screen at 0x2C, the left Windows key at 0x5B and the convert key at 0x1C. The shared pairs deserve an equality check, for instance both mute scancodes at 0xAD. Finally, `SDL_SCANCODE_UNKNOWN` must still give 0, so that the default keeps its meaning.

@@ -3,6 +3,11 @@
 // from SDL scancodes to Windows virtual-key codes (US layout positions, as
 // the scancodes are); key messages name letters by the layout's labels
 // instead.
+//
+// Besides the main keys the table covers F13 to F24, the extra keys of ISO,
+// Japanese and Korean keyboards, the Windows and menu keys, and the editing,
+// volume, media, browser and launch keys, each with the code Windows defines
+// for it. A key the table does not list has no code (0).
 //
 // A held key reads 0xFF80 from GetKeyState (both the high bit and bit 7 set,
 // the layout Windows gives) with the toggle state in bit 0, and 0x8000 from
@@ -20,12 +25,54 @@
 
 namespace layer {
 
+namespace {
+
+// Virtual-key codes the table needs and the layer's windows.h does not name,
+// with the values Windows defines.
+constexpr int KeyClear = 0x0C;
+constexpr int KeyKana = 0x15;  // also the Hangul key of a Korean keyboard
+constexpr int KeyHanja = 0x19;
+constexpr int KeyConvert = 0x1C;
+constexpr int KeyNonConvert = 0x1D;
+constexpr int KeySelect = 0x29;
+constexpr int KeyExecute = 0x2B;
+constexpr int KeyPrintScreen = 0x2C;
+constexpr int KeyHelp = 0x2F;
+constexpr int KeyLeftWindows = 0x5B;
+constexpr int KeyRightWindows = 0x5C;
+constexpr int KeyApps = 0x5D;
+constexpr int KeySleep = 0x5F;
+constexpr int KeyF13 = 0x7C;  // F13 to F24 are consecutive
+constexpr int KeyBrowserBack = 0xA6;
+constexpr int KeyBrowserForward = 0xA7;
+constexpr int KeyBrowserRefresh = 0xA8;
+constexpr int KeyBrowserStop = 0xA9;
+constexpr int KeyBrowserSearch = 0xAA;
+constexpr int KeyBrowserFavorites = 0xAB;
+constexpr int KeyBrowserHome = 0xAC;
+constexpr int KeyVolumeMute = 0xAD;
+constexpr int KeyVolumeDown = 0xAE;
+constexpr int KeyVolumeUp = 0xAF;
+constexpr int KeyMediaNext = 0xB0;
+constexpr int KeyMediaPrevious = 0xB1;
+constexpr int KeyMediaStop = 0xB2;
+constexpr int KeyMediaPlayPause = 0xB3;
+constexpr int KeyLaunchMail = 0xB4;
+constexpr int KeyLaunchMediaSelect = 0xB5;
+constexpr int KeyLaunchComputer = 0xB6;
+constexpr int KeyLaunchCalculator = 0xB7;
+constexpr int KeyOem102 = 0xE2;  // the extra key beside the left Shift (ISO)
+
+}  // namespace
+
 int virtualKeyFor(SDL_Scancode sc)
 {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // SDL numbers F13 to F24 apart from F1 to F12.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return KeyF13 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
@@ -46,6 +93,12 @@
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    // The same key on ISO keyboards, and the Japanese yen key.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+    // The extra ISO key, and the Japanese backslash key by the right Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH: return KeyOem102;
+    case SDL_SCANCODE_INTERNATIONAL1: return KeyOem102;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
@@ -55,6 +108,13 @@
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+    case SDL_SCANCODE_PRINTSCREEN: return KeyPrintScreen;
+    case SDL_SCANCODE_CANCEL: return VK_CANCEL;
+    case SDL_SCANCODE_CLEAR: return KeyClear;
+    case SDL_SCANCODE_KP_CLEAR: return KeyClear;
+    case SDL_SCANCODE_SELECT: return KeySelect;
+    case SDL_SCANCODE_EXECUTE: return KeyExecute;
+    case SDL_SCANCODE_HELP: return KeyHelp;
     case SDL_SCANCODE_INSERT: return VK_INSERT;
     case SDL_SCANCODE_HOME: return VK_HOME;
     case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
@@ -71,6 +131,36 @@
     case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
     case SDL_SCANCODE_LALT: return VK_LMENU;
     case SDL_SCANCODE_RALT: return VK_RMENU;
+    case SDL_SCANCODE_LGUI: return KeyLeftWindows;
+    case SDL_SCANCODE_RGUI: return KeyRightWindows;
+    case SDL_SCANCODE_APPLICATION: return KeyApps;
+    // The keys around the space bar of Japanese and Korean keyboards.
+    case SDL_SCANCODE_INTERNATIONAL2: return KeyKana;
+    case SDL_SCANCODE_INTERNATIONAL4: return KeyConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return KeyNonConvert;
+    case SDL_SCANCODE_LANG1: return KeyKana;
+    case SDL_SCANCODE_LANG2: return KeyHanja;
+    // Volume, media, browser and launch keys; SDL has two codes for mute.
+    case SDL_SCANCODE_MUTE: return KeyVolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE: return KeyVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return KeyVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return KeyVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return KeyMediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return KeyMediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP: return KeyMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return KeyMediaPlayPause;
+    case SDL_SCANCODE_AC_BACK: return KeyBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return KeyBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return KeyBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return KeyBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return KeyBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return KeyBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return KeyBrowserHome;
+    case SDL_SCANCODE_MAIL: return KeyLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return KeyLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return KeyLaunchComputer;
+    case SDL_SCANCODE_CALCULATOR: return KeyLaunchCalculator;
+    case SDL_SCANCODE_SLEEP: return KeySleep;
     default: return 0;
     }
 }
